The test for links in a walked tree checks the order of folders against a single walk and never asks for several threads to read folders ahead. Links to ancestors must end that kind of walk just as surely. Every row should cover it too, including a tree with many linked folders side by side.

At present, the walk test collects the names one observer recorded into `seen` and compares them with the row's `events`. `TreeWalk` takes a `walkers` argument that defaults to 1, and the walk behind `seen` probably relies on that default, so only the copying thread reads folders. The class promises that several walkers give the observer the same sequence as one thread. Since walkers read folders ahead of the walk, they have to recognise a folder already on the current path while other folders are being read, and this test does not exercise that.

I want each existing row to cover both kinds of walk, so I run a second walk with 4 walkers over the same layout, after the first comparison has passed. It gets its own `RecordingObserver` and `Copier`, so nothing decided or recorded in the first walk can influence it. A `walkers` column would make every row state a thread count and would double the table, although the expected order does not depend on that count. Comparing the second observer's `events` with the first's is enough, because the first have just been checked against the row. A failure also shows by its line which of the two walks went wrong.

The last row's loop nests each level inside the previous one, which leaves little to read in parallel. I therefore add a wide row with 20 folders, `D10` to `D29`, directly under `R`. Each holds `toR -> ..` and a folder `sub` with `up -> ../..`, and both links lead to `R`, which is always on the path. The numbers all have two digits because sub-folders are entered in byte order of their names, and `D10` would otherwise sort before `D2`.

For the wide row, the expected sequence is `R`, `D10`, `sub`, `D11`, `sub` and so on up to `D29`, `sub`, which makes 41 names. If a walker failed to recognise `R` through `toR`, a `toR` would appear after the first `sub`, and the comparison would fail. For the 40-level row, both walks must give `R`, then `L1` to `L40`. The new walk uses the same name list, `x`, which as far as I know leads to no file in any row, so no copy should disturb the second walk.

@@ -84,6 +84,17 @@
         events << QString("L%1").arg(i);
     }
     QTest::newRow("two links to ancestors on each of 40 levels") << layout << events;
+
+    // Folders side by side, which walkers reading ahead can read at the same time. The numbers all
+    // have two digits, so their order is the byte order of the names.
+    QStringList wideLayout;
+    QStringList wideEvents{"R"};
+    for (int i = 10; i < 30; ++i) {
+        const QString folder = QString("D%1").arg(i);
+        wideLayout << "R/" + folder + "/toR -> .." << "R/" + folder + "/sub/up -> ../..";
+        wideEvents << folder << "sub";
+    }
+    QTest::newRow("links to the root in 20 folders side by side") << wideLayout << wideEvents;
 }
 
 void LinksTest::walkFollowsLinksAndEndsAtOnce()
@@ -103,6 +114,14 @@
     for (const std::string& event : observer.events)
         seen.append(QString::fromStdString(event));
     QCOMPARE(seen, events);
+
+    // Walkers that read folders ahead must end at the same links and leave the order as it is.
+    RecordingObserver aheadObserver({"x"}, bytes(dst_));
+    orvanta::fs::Copier aheadCopier;
+    orvanta::fs::TreeWalk aheadWalk(aheadObserver, aheadCopier, 4);
+    aheadWalk.run(bytes(src_));
+    aheadCopier.finish();
+    QCOMPARE(aheadObserver.events, observer.events);
 }
 
 void LinksTest::linksNamedInTheList_data()
